The kind of transition for a scene change depends entirely on scene flags. A caller of PushScene or PopScene can only switch the animation off by passing 1 as instant, so one particular change cannot look different unless the flags of a shared scene are altered. Let the caller pick the kind for a single change through the same argument: 2 for the linear cross-fade, 3 for the quadratic cross-fade, 4 for the corner slide. The pick must also hold when the change has to wait. 0, 1 and other values keep their present meaning.

StartTransition picks one scene as the decider: the leaving scene when popping is set, the arriving one otherwise. It then reads that scene's flags. FadeOnTop gives a FadeOnTop object, Fade gives a TestScreenFade, and a scene with neither flag gets a SlideScreenFade. Nothing the caller passes takes part in this choice except popping, and popping only selects whose flags are read.

The caller's single control over the animation is instant, and both PushNow and PopNow compare it with 1 and nothing else. A value of 2 or 3 is therefore accepted today but means exactly what 0 means. If a screen normally slides but should cross-fade in one situation, the caller has to set Fade on the scene before the change and probably restore it afterwards.

That workaround is fragile, because a change can wait. PushScene stores the scene, popping and instant in gWaitingChanges while a transition runs, and the flags are read only when the change is finally made. A caller that restores the flag right after calling PushScene would lose its choice without any sign of it. The flag order gets in the way too: FadeOnTop is tested before Fade, so setting Fade on a scene that already has FadeOnTop changes nothing.

I want the choice to travel with the request, and instant already does. It is an int, it reaches both PushNow and PopNow, and the queue entry for a push already carries it. Giving meaning to 2, 3 and 4 needs no new parameter and no change to the declarations that callers compile against. The header describes a transition as starting unless instant is 1, and that stays true.

The alternative would be a separate parameter for the kind, or an overload. Either needs a new declaration in the header and a further member in SceneChange, and it would allow contradictory requests such as an instant change with a named kind. With one argument, each value means one thing. The name instant fits the wider role a little awkwardly, so I describe the values in an enum, TransitionChoice, next to SceneChange, and the code compares against its names instead of bare numbers.

The calls I know of in the program pass instant as 0 or 1, or leave it at its default of 0. The demo game, for example, pops with 1, while the comic menu leaves the argument out. None of them changes behaviour. A caller elsewhere that passes 2, 3 or 4 as a loose way of saying animated would now get a specific kind, and I consider that unlikely. Any remaining value, such as 7 or a negative number, still leaves the choice to the flags. I prefer that to raising an error, because such values work today.

I split the choice from the construction. KindFromFlags holds the flag order as it stands and falls back to the corner slide, also for a null decider. KindForChange returns the caller's value when it names a kind and otherwise asks KindFromFlags about the same decider as before. MakeTransition builds the object and sets FadeRight on a slide when popping is set, so a slide that the caller asks for on a pop is mirrored just like one chosen by flags. StartTransition then only fills in OldScene and Popping and stores the result.

Take a pop with popping 1 of a scene whose FadeOnTop and Fade are both 0, with instant 2. Under the present lines the test against 1 lets it through, the leaving scene decides, and the result is a SlideScreenFade with FadeRight 1. Under the new lines KindForChange returns LinearFade and CurrentTransition becomes a FadeOnTop object. With instant 0 the same pop still gives the mirrored slide.

Now take a push with popping 0 of a scene whose FadeOnTop is 1, over an existing top, with instant 3. Today the arriving scene's flag wins and a FadeOnTop object starts. With the new lines the caller's value is looked at first, so a TestScreenFade starts and the scene's flag is left untouched. This is the combination that setting Fade on the scene could never produce.

Two existing rules outrank the caller's choice, and I keep both. A transition object still held in CurrentTransition is not replaced, so a named kind does not cut it short. A push onto an empty stack has no old scene to animate from, so it starts no transition even with 2, 3 or 4. A pop differs here, as it does now: it starts its transition even when revealed is null, and a named kind works there because it needs no decider.

For waiting changes no further mechanism is needed, since the value is stored with the request. What deserves a comment is the difference between the two cases: a named kind is fixed when the caller asks, whereas a choice left to the scene is read from its flags when the change is made. I state this at the queueing branch in PushScene, because that is where someone would wonder about it.

Tests should push and pop with 2, 3 and 4 against scenes whose flags say something else, and check the dynamic type of CurrentTransition, plus FadeRight for a slide on a pop. One case should queue a push with a named kind behind a running transition, change the scene's flags while it waits, and confirm that the named kind still starts. It is also worth pinning that 0 and an unknown value follow the flags, that 1 starts nothing, and that a first push with 2 leaves CurrentTransition null.

@@ -2,9 +2,10 @@
  * Holds the global scene stack and the running transition, and makes every push and pop. A change
  * asked for while a transition runs, or while earlier changes still wait, goes into a queue;
  * MakeWaitingSceneChanges replays that queue in order. Each change made clears the active tunables
- * and, unless it is instant, starts a transition. The scene whose flags choose the kind of
- * transition depends on the direction of the change. A pop can replace the scene it reveals with a
- * fresh one of the same class.
+ * and, unless it is instant, starts a transition. A caller can name the kind of transition through
+ * the instant argument; otherwise a scene's flags choose it, and which scene that is depends on
+ * the direction of the change. A pop can replace the scene it reveals with a fresh one of the same
+ * class.
  */
 #include "framework/scene/scene_stack.h"
 #include "engine/core/runtime_error.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// What the instant argument of PushScene and PopScene asks for. Any value not named here counts as
+// BySceneFlags.
+enum TransitionChoice {
+    BySceneFlags = 0,  // the deciding scene's FadeOnTop and Fade choose
+    NoTransition = 1,  // the change shows at once
+    LinearFade = 2,    // the short linear cross-fade
+    QuadraticFade = 3, // the quadratic cross-fade
+    CornerSlide = 4,   // the corner pieces, mirrored on pops
+};
+
 struct SceneChange {
     bool Push = true;
     Ref<GameLoop> Scene;
@@ -41,22 +52,43 @@
 int PushNow(const Ref<GameLoop>& scene, int popping, int instant);
 void PopNow(const Ref<GameLoop>& scene, int popping, int instant);
 
-// A transition that is already running is kept, and no second one starts. On a pop the leaving
-// scene chooses the kind of transition, and on a push the arriving one does. FadeOnTop is checked
-// before Fade, and a scene with neither gets the corner slide, mirrored on pops.
-void StartTransition(const Ref<GameLoop>& oldScene, const Ref<GameLoop>& newTop, int popping) {
+// The kind of transition a scene's flags ask for. FadeOnTop is checked before Fade, and a scene
+// with neither, or no scene at all, gets the corner slide.
+int KindFromFlags(const Ref<GameLoop>& decider) {
+    if (decider && decider->FadeOnTop) return LinearFade;
+    if (decider && decider->Fade) return QuadraticFade;
+    return CornerSlide;
+}
+
+// The kind the caller named, if it named one. Otherwise the leaving scene chooses on a pop, and
+// the arriving one on a push.
+int KindForChange(const Ref<GameLoop>& oldScene, const Ref<GameLoop>& newTop, int popping,
+                  int instant) {
+    switch (instant) {
+    case LinearFade:
+    case QuadraticFade:
+    case CornerSlide:
+        return instant;
+    default:
+        return KindFromFlags(popping ? oldScene : newTop);
+    }
+}
+
+// A new transition of the given kind. The corner slide is mirrored on pops.
+Ref<ScreenFade> MakeTransition(int kind, int popping) {
+    if (kind == LinearFade) return New<FadeOnTop>();
+    if (kind == QuadraticFade) return New<TestScreenFade>();
+    auto slide = New<SlideScreenFade>();
+    if (popping) slide->FadeRight = 1;
+    return slide;
+}
+
+// A transition that is already running is kept, and no second one starts, whatever kind the caller
+// named.
+void StartTransition(const Ref<GameLoop>& oldScene, const Ref<GameLoop>& newTop, int popping,
+                     int instant) {
     if (CurrentTransition) return;
-    const Ref<GameLoop>& decider = popping ? oldScene : newTop;
-    Ref<ScreenFade> fade;
-    if (decider && decider->FadeOnTop) {
-        fade = New<FadeOnTop>();
-    } else if (decider && decider->Fade) {
-        fade = New<TestScreenFade>();
-    } else {
-        auto slide = New<SlideScreenFade>();
-        if (popping) slide->FadeRight = 1;
-        fade = slide;
-    }
+    Ref<ScreenFade> fade = MakeTransition(KindForChange(oldScene, newTop, popping, instant), popping);
     fade->OldScene = oldScene;
     fade->Popping = popping;
     CurrentTransition = fade;
@@ -71,7 +103,9 @@
 int PushScene(const Ref<GameLoop>& scene, int popping, int instant) {
     if (!scene) return 0;
     // Waiting changes also hold back a new one, so a later request never overtakes earlier ones. A
-    // queued push reports 1, as a push made at once does.
+    // queued push reports 1, as a push made at once does. A kind of transition named by the caller
+    // waits with the change; a choice left to the scene is read from its flags when the change is
+    // made.
     if (TransitionInProgress(0) || !gWaitingChanges.empty()) {
         gWaitingChanges.push_back({true, scene, popping, instant});
         return 1;
@@ -114,8 +148,9 @@
     Ref<GameLoop> old = TopScene();
     PushSceneInstantly(scene);
     ClearActiveTunables();
-    // A transition needs a scene to come from; the very first push has none.
-    if (instant != 1 && old) StartTransition(old, scene, popping);
+    // A transition needs a scene to come from; the very first push has none, so it starts none even
+    // when the caller names a kind.
+    if (instant != NoTransition && old) StartTransition(old, scene, popping, instant);
     return 1;
 }
 
@@ -143,7 +178,7 @@
     ClearActiveTunables();
     // Unlike a push, a pop starts a transition even when the stack is left empty and revealed is
     // null.
-    if (instant != 1) StartTransition(scene, revealed, popping);
+    if (instant != NoTransition) StartTransition(scene, revealed, popping, instant);
 }
 
 } // namespace
